GzInfo takes an optional limit and promises a negative result when the unpacked length would exceed it, but the gzip packing tests only ever call it with the default limit. A limit that is ignored, off by one, or compared with the packed size would go unnoticed, although it is what keeps a small file from unpacking for a long time. Please cover the limit: lengths just under, at and over it, a highly compressible block, damaged files, and agreement with GzLoad on spans that are too small. The library itself should stay as it is.

GzInfo is declared with a second parameter, `limit`, which defaults to `kMaxUnpacked`, or 2^31 bytes. Its contract says that the result is the unpacked length, or negative, and that it is also negative when the length would exceed the limit. The tests call GzInfo with the path alone, so they always run with the default. The largest block in the round trip is 300000 bytes, which is nowhere near 2^31, so the refusal for length never comes into play.

That leaves several plausible mistakes undetected. An implementation could ignore the argument, compare with `>=` where the contract means `>`, or measure the packed file when it should measure the unpacked bytes. In each case the round trip would still see `int64_t(n)` from the one-argument call, and the damaged files would still give negative results. The need is therefore for coverage, and nothing in the present checks is wrong.

The boundary fits best in the round trip, because that loop already has a known length `n` for several sizes. Take `n` equal to 70000. At present the only length check is the default call, which must return 70000. With the new checks, a limit of 70000 must also return 70000, and a limit of 69999 must give a negative result. "Exceed" is the word in the contract, so a length equal to the limit has to be accepted.

The empty block needs some care. For `n` equal to 0, a limit of 0 is the exact length and must return 0, which also shows that zero is not treated as "no limit". One less would be a limit of -1, and the contract says nothing about negative limits. I guard the lower check with `n > 0` so that the test does not invent a rule there.

The round trip does not show what the limit is for, namely a small file that unpacks to a lot. For that I want a separate test with 200000 zero bytes, which compress very well. The test reads the packed file, asserts that it is smaller than the block, and then uses the packed size itself as one of the limits. That call has to be refused, so an implementation that compares the limit with the file size fails here. I assert only that the packed file is smaller, not a particular ratio, because the ratio depends on the compression settings and is not part of the contract.

The same test runs a small table of limits. It refuses 0, 1, the packed size, 65535, 65536, 65537 and 199999, and it accepts 200000, 200001 and `kMaxUnpacked`. I choose the values around 65536 because an implementation probably unpacks in chunks, and a power of two is a likely chunk size, so a check made only at chunk boundaries could go wrong there. As an example, a limit of 65536 must give a negative result for this block, while an implementation that ignores the argument would return 200000 and fail the check. I considered adding these limits to the round-trip loop, but most of them make no sense for blocks of 0 or 1 byte, so a table for one fixed block is clearer.

A refusal should also have no lasting effect. The class shows no non-static data members in its declaration, but a call that stops early is exactly where something could be left open or half done. After a refused call, the new test asks the same object for the default length and loads the whole block into a buffer of exactly 200000 bytes. The buffer starts as 0xEE, so comparing it with the zero data proves that the load really wrote it.

For damaged files, the limit must not offer a way around the integrity checks. If GzInfo stopped as soon as the count reached the limit and returned it, a file with a wrong CRC or with bytes after its end could look sound when the limit equals the undamaged length. The loop over the damaged files therefore also calls GzInfo with `data.size()` as the limit and expects a negative result. The existing default call stays, since the two calls check different things.

The test of spans that are too small has a natural counterpart. A caller can pass the space it has as the limit before it loads, and the two functions should then agree. For `room` equal to 65536 and a block of 100000 bytes, GzLoad must already fail, and GzInfo limited to 65536 must now be negative as well. The sentinel loop that follows is unaffected, because GzInfo is not given the buffer.

The comment at the top of the file lists what the tests cover, so it should mention the length limit too. No new include is needed, since the new checks use only the vectors, strings and file helper that the tests already rely on. I do not try to prove how early unpacking stops. That would need a timing check or a look inside the implementation, and the return value alone cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Tests CGzpack, which saves a byte block as a gzip file, reports the block's uncompressed length
  * with GzInfo, and loads it into a caller's span with GzLoad. The tests cover round trips, reading
- * by zlib, damaged files and spans that are too small. 0xEE sentinel bytes show any write past the
- * data.
+ * by zlib, damaged files, the length limit of GzInfo and spans that are too small. 0xEE sentinel
+ * bytes show any write past the data.
  */
 #include "core/orvik32.h"
 #include "support/file_bytes.h"
@@ -43,6 +43,11 @@
         const std::string path = dir.file("block.gz");
         ASSERT_EQ(gz.GzSave("", data.size(), data.data(), path.c_str()), 0);
         ASSERT_EQ(gz.GzInfo(path.c_str()), int64_t(n));
+        // A limit equal to the length accepts the block; a limit one byte lower refuses it.
+        EXPECT_EQ(gz.GzInfo(path.c_str(), int64_t(n)), int64_t(n));
+        if (n > 0) {
+            EXPECT_LT(gz.GzInfo(path.c_str(), int64_t(n) - 1), 0);
+        }
         // Eight spare 0xEE bytes let back[n] show whether the load wrote past n bytes.
         std::vector<uint8_t> back(n + 8, 0xEE);
         ASSERT_EQ(gz.GzLoad(path.c_str(), back), 0);
@@ -119,6 +124,8 @@
         const std::string path = dir.file("bad.gz");
         testpic::writeFileBytes(path, c.bytes);
         EXPECT_LT(gz.GzInfo(path.c_str()), 0);
+        // Reaching a limit equal to the undamaged length must not hide the damage.
+        EXPECT_LT(gz.GzInfo(path.c_str(), int64_t(data.size())), 0);
         std::vector<uint8_t> buffer(data.size() + 100);
         EXPECT_LT(gz.GzLoad(path.c_str(), buffer), 0);
     }
@@ -126,6 +133,50 @@
     // A non-zero size with null data, and a save to a missing folder, must both fail.
     EXPECT_LT(gz.GzSave("", 1, nullptr, dir.file("n.gz").c_str()), 0);
     EXPECT_LT(gz.GzSave("", 0, nullptr, "/nonexistent-folder/x.gz"), 0);
+}
+
+TEST(Gzpack, InfoRefusesABlockLongerThanItsLimit)
+{
+    testpic::TempDir dir;
+    orvik::CGzpack gz;
+    // Zeros compress very well, so a small file unpacks to a much longer block.
+    const std::vector<uint8_t> data(200000, 0);
+    const int64_t length = int64_t(data.size());
+    const std::string path = dir.file("zeros.gz");
+    ASSERT_EQ(gz.GzSave("", data.size(), data.data(), path.c_str()), 0);
+    const int64_t packed = int64_t(testpic::readFileBytes(path).size());
+    ASSERT_LT(packed, length);
+
+    // The limit counts unpacked bytes, so the size of the packed file is too low a limit.
+    struct Case { std::string name; int64_t limit; bool fits; };
+    const std::vector<Case> cases = {
+        {"zero", 0, false},
+        {"one byte", 1, false},
+        {"the size of the packed file", packed, false},
+        {"one below 65536", 65535, false},
+        {"65536", 65536, false},
+        {"one above 65536", 65537, false},
+        {"one byte short", length - 1, false},
+        {"the exact length", length, true},
+        {"one byte to spare", length + 1, true},
+        {"the default limit", orvik::CGzpack::kMaxUnpacked, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t got = gz.GzInfo(path.c_str(), c.limit);
+        if (c.fits) {
+            EXPECT_EQ(got, length);
+        } else {
+            EXPECT_LT(got, 0);
+        }
+    }
+
+    // After a refusal the same object still counts and loads the whole block.
+    ASSERT_LT(gz.GzInfo(path.c_str(), 1), 0);
+    EXPECT_EQ(gz.GzInfo(path.c_str()), length);
+    std::vector<uint8_t> back(data.size(), 0xEE);
+    ASSERT_EQ(gz.GzLoad(path.c_str(), back), 0);
+    EXPECT_TRUE(back == data);
 }
 
 TEST(Gzpack, LoadNeverWritesPastASpanThatIsTooSmall)
@@ -140,6 +191,8 @@
     for (const size_t room : {size_t(0), size_t(1), size_t(65536), data.size() - 1}) {
         SCOPED_TRACE(room);
         std::vector<uint8_t> buffer(room + 64, 0xEE);
+        // With the span's size as its limit, GzInfo must refuse the file just as GzLoad does.
+        EXPECT_LT(gz.GzInfo(path.c_str(), int64_t(room)), 0);
         EXPECT_LT(gz.GzLoad(path.c_str(), std::span<uint8_t>(buffer).first(room)), 0);
         for (size_t i = room; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " past the span was written";
